The tests for backup_chosen_size measure each picked file once, right after it is picked, and give most refusals one fault at a time. A size remembered from the pick, or refusals in a different order, would go unnoticed. Please cover a picked file that is rewritten, emptied, removed and put back between calls. Also cover a picked path that has become a folder or a link to another picked file, paths with two faults at once, and a picked file named with a leading "//", through ".." or in other letter case. The command itself must stay as it is.

The success test writes a file of 4096 bytes, picks it and asks for its size, then does the same with a sparse file of 5,000,000,001 bytes. In both cases nothing happens to the file between the pick and the question. A command that took the size when the user picked the file and returned that number later would pass both checks. The size is useful only if it describes the file as it is when the page asks, so that is the first property I want to pin down.

The refusal table has a similar gap. The row for a wrong type uses notes.txt, which is picked, and the row for an unpicked file uses other.vbk, which exists and has an accepted extension. The comment on ChosenPaths::checkRead promises an order: path shape, then type, then whether the file was chosen, and only then the attempt to open it. Those two rows would give the same answers if the type check and the chosen check changed places.

The order matters most for a path that is neither picked nor present. If the gate tried to open the file before it checked the pick, the page would get "file.missing" for a path it has no business asking about. The documented answer is "file.not_chosen", whether or not the file exists. The present row for other.vbk covers only the case where the file exists, so I add dir + "/none.vbk", which is never created, and expect "file.not_chosen" for it.

For the other two neighbouring steps of the order, I use one path each. The relative path "notes.txt" has a bad shape and a bad type, and must answer "file.bad_path". The path dir + "/b.txt" has a good shape, a bad type and no pick, and must answer "file.bad_type". Together with none.vbk, these rows fix each step of the order against the next one. They fit the existing table because they need only an id, the arguments and the expected failure, so a separate test with its own loop would only repeat what is there.

The measuring test needs a sequence of calls rather than a table. It picks shop.vbk with one byte and expects 1, rewrites it with 300 bytes and expects 300, then empties it and expects 0. Under a command that kept the size from the pick, the second call would return 1 and the test would fail there, while the present success test would still pass. The 0 also checks that an empty file gets a number as its answer, not a refusal or a null value.

The same test then removes the file and expects "file.missing", writes 20 bytes at the same path and expects 20 without picking again. ChosenPaths documents that its sets only grow during a run, so a failed read must not cost the user the pick. This is a plausible sequence in practice, for example when a backup on a removable drive disappears for a moment and then returns.

The gate also documents "file.bad_path" for an entry that is now a link or not a plain file. Today only the link is covered, and its target is other.vbk, which is not picked. That leaves open whether the refusal is about the link itself or about where it leads. I add linked.vbk, which is replaced by a link to the picked shop.vbk, and folder.vbk, which is replaced by a directory. Both must answer "file.bad_path". I leave out a named pipe, because opening one for reading can block, and whether the gate guards against that would still have to be checked in its implementation.

Three more rows name the picked shop.vbk in another way. A second slash in front and a route through folder.vbk/.. both break the documented path shape, so they expect "file.bad_path" even though each would lead to the picked file on disk. The name Shop.vbk has a good shape and type, but the comparison form documents that letter case counts, so it expects "file.not_chosen". This last row holds on a file system that ignores case too, because the pick is checked before anything is opened. I do not add a row for a doubled slash in the middle of a path: the comparison form ignores it, but the shape rule does not say whether it is accepted.

Most of these cases start from a file that was written and then picked, and the present lines spell out those steps for every file. With three more such files in the refusal test, that setup would hide what makes each case different. I therefore put the steps into a fixture helper, pickedFile, which returns the path. The existing setup uses it as well, with the same names and contents, so gone.vbk, swapped.vbk and notes.txt end up in the same state as before. The file other.vbk keeps its explicit spit, because it must not be picked.

All the existing expectations stay. The new ones rest on the documented behaviour of the gate and on the command measuring the file it has just opened, so nothing outside the tests should have to change. If one of the new rows fails, its id in the table says which rule is broken, and in the measuring test the expected number identifies the step.

@@ -32,6 +32,13 @@
     return r;
   }
   void pick(const fs::path& path) { states.state<ChosenPaths>().rememberFile(path.string()); }
+  // A file in the test's folder that holds `bytes` and was picked.
+  fs::path pickedFile(const std::string& name, const std::string& bytes) {
+    fs::path path = tmp.path() / name;
+    spit(path, bytes);
+    pick(path);
+    return path;
+  }
 
   TempDir tmp;
   ManagedStates states;
@@ -39,9 +46,7 @@
 };
 
 TEST_F(BackupChosenSizeTest, AnswersThePickedFilesSize) {
-  const fs::path backup = tmp.path() / "shop 2026-03-05.vbk";
-  spit(backup, std::string(4096, 'x'));
-  pick(backup);
+  const fs::path backup = pickedFile("shop 2026-03-05.vbk", std::string(4096, 'x'));
   EXPECT_EQ(size({{"path", backup.string()}})->value, 4096);
 
   // Beyond 4 GiB the size is still exact (a sparse file).
@@ -55,21 +60,40 @@
   EXPECT_EQ(size({{"path", huge.string()}})->value, 5'000'000'001ULL);
 }
 
+// A pick allows the path for the whole run; each call measures what is there at that moment.
+TEST_F(BackupChosenSizeTest, MeasuresThePickedFileAnewAtEachCall) {
+  const fs::path backup = pickedFile("shop.vbk", "x");
+  const nlohmann::json args = {{"path", backup.string()}};
+  EXPECT_EQ(size(args)->value, 1);
+  spit(backup, std::string(300, 'x'));
+  EXPECT_EQ(size(args)->value, 300);
+  spit(backup, "");
+  EXPECT_EQ(size(args)->value, 0);
+
+  // Gone, the file is refused; back at the same path, it is measured without a new pick.
+  fs::remove(backup);
+  EXPECT_EQ(size(args)->failure, "file.missing");
+  spit(backup, std::string(20, 'x'));
+  EXPECT_EQ(size(args)->value, 20);
+}
+
 TEST_F(BackupChosenSizeTest, RefusesWhatTheReadGateRefuses) {
   const fs::path notPicked = tmp.path() / "other.vbk";
   spit(notPicked, "x");
-  const fs::path gone = tmp.path() / "gone.vbk";
-  spit(gone, "x");
-  pick(gone);
+  const fs::path gone = pickedFile("gone.vbk", "x");
   fs::remove(gone);
-  const fs::path swapped = tmp.path() / "swapped.vbk";
-  spit(swapped, "x");
-  pick(swapped);
+  const fs::path swapped = pickedFile("swapped.vbk", "x");
   fs::remove(swapped);
   fs::create_symlink(notPicked, swapped);
-  const fs::path text = tmp.path() / "notes.txt";
-  spit(text, "x");
-  pick(text);
+  const fs::path shop = pickedFile("shop.vbk", "x");
+  const fs::path linked = pickedFile("linked.vbk", "x");
+  fs::remove(linked);
+  fs::create_symlink(shop, linked);
+  const fs::path folder = pickedFile("folder.vbk", "x");
+  fs::remove(folder);
+  fs::create_directory(folder);
+  const fs::path text = pickedFile("notes.txt", "x");
+  const std::string dir = tmp.path().string();
 
   struct Case {
     const char* id;
@@ -80,10 +104,20 @@
       {"not picked", {{"path", notPicked.string()}}, "file.not_chosen"},
       {"picked, then removed", {{"path", gone.string()}}, "file.missing"},
       {"picked, then a link", {{"path", swapped.string()}}, "file.bad_path"},
+      {"picked, then a link to a picked file", {{"path", linked.string()}}, "file.bad_path"},
+      {"picked, then a folder", {{"path", folder.string()}}, "file.bad_path"},
       {"not a user-file type", {{"path", text.string()}}, "file.bad_type"},
       {"relative", {{"path", "shop.vbk"}}, "file.bad_path"},
       {"no path at all", nlohmann::json::object(), "ipc.bad_args: \"path\" is missing"},
       {"a path that is not text", {{"path", 7}}, "ipc.bad_args: \"path\" has the wrong type"},
+      // With two things wrong, the gate's earlier refusal is the answer.
+      {"relative, not a user-file type", {{"path", "notes.txt"}}, "file.bad_path"},
+      {"not a user-file type, not picked", {{"path", dir + "/b.txt"}}, "file.bad_type"},
+      {"not picked, not there", {{"path", dir + "/none.vbk"}}, "file.not_chosen"},
+      // A picked file named in another way than it was picked.
+      {"picked, with a leading //", {{"path", "/" + shop.string()}}, "file.bad_path"},
+      {"picked, through ..", {{"path", dir + "/folder.vbk/../shop.vbk"}}, "file.bad_path"},
+      {"picked, in other letter case", {{"path", dir + "/Shop.vbk"}}, "file.not_chosen"},
   };
   for (const Case& c : cases) {
     auto r = size(c.args);
